Tests of the article copier repeat by hand the check that no t0001.part stays behind, so a test that omits it would miss a leftover. Check this after every copy the fixture makes, whatever the outcome, without weakening the tests that check it today.

A copy that goes wrong, or goes right but cleans up badly, could leave t0001.part next to the destination. At present CopyFile in the fixture just returns what CopyArticleFile gives, and looking for the leftover is up to each test. DirectoryUnderTheDestinationsNameIsNotReplaced and APartialCopyLinkIsNotFollowed both end with the same EXPECT_FALSE on that name. The rule belongs to copying in general, not to those two cases, and a test whose author forgets the line passes even if the partial copy remains.

CopyFile is the right place, because Copy writes the article and then calls CopyFile, so both ways of copying meet there. A TearDown check would also cover every test, but it would look only once, at the end. In a test that copies several times, a later copy could remove what an earlier one left. Checking directly after CopyArticleFile ties a leftover to the copy that made it. Since a failure is then reported from the shared helper, the message includes the source path to show which copy was at fault.

With Copy("article text") and a directory named t0001, the result is still kNotOpened, and the leftover is now looked for before the result is returned, so the line at the end of that test is redundant. With Copy("the article") and a link planted as t0001.part, the link is created before the copy, so the check in CopyFile sees the state after it, just as the test's own line does now. If some other copy returned kCopied but left t0001.part, CopyFile would say nothing today; with the check it fails the test.

One case needs care. RunOnFullDisk runs its body in a forked child and passes back only whether the body returned true, so an expectation that fails in the child does not fail the parent's test. A test that copies there must still look for the file from the parent, and the comment on CopyFile says so, to keep that check from being taken for a duplicate. The copier's header promises that the partial copy is removed on failure, so I expect the added check to hold for each outcome.

@@ -39,10 +39,15 @@
   CopyResult Copy(const std::string& article, bool html = false) {
     return CopyFile(dir_.Write("article", article), html);
   }
+  // Whatever the outcome, a copy may not leave its partial copy behind; every test copies through
+  // here, so that is checked here. A check that fails in RunOnFullDisk's child process does not
+  // fail the parent's test, so a test that copies there looks for the file again afterwards.
   CopyResult CopyFile(const std::string& source, bool html = false) {
     TransformRules rules(html, {});
     ArticleCopier copier(rules, services_);
-    return copier.CopyArticleFile(source, dir_.Join("t0001"));
+    CopyResult result = copier.CopyArticleFile(source, dir_.Join("t0001"));
+    EXPECT_FALSE(dir_.Exists("t0001.part")) << "left behind by the copy of " << source;
+    return result;
   }
   std::string Copied() const { return dir_.Read("t0001"); }
 
@@ -95,7 +100,6 @@
             "\n# KPXSindx: ERROR, could not open destination article '" + destination + "'\n");
   EXPECT_TRUE(platform::IsDirectory(destination));
   EXPECT_EQ(dir_.Read("t0001/inside"), "kept");
-  EXPECT_FALSE(dir_.Exists("t0001.part"));
 }
 
 #ifndef _WIN32  // a full disk is made with a file size limit, a link with symlink
@@ -124,7 +128,6 @@
   EXPECT_EQ(Copy("the article").outcome, CopyOutcome::kCopied);
   EXPECT_EQ(dir_.Read("outside"), "not the copy's");
   EXPECT_EQ(dir_.Read("t0001"), "the article");
-  EXPECT_FALSE(dir_.Exists("t0001.part"));
 }
 
 TEST_F(ArticleCopierTest, ReadFailureNamesTheSource) {
